The bridge protocol tests do not check that a call refused for arguments nested too deeply still carries its command, its ids and its invoke key, all of which the shell needs to reject it. The shared request headers also always use reject id 0, which a lost id would give as well. Cover this refusal with a distinguishable reject id, and show that brackets inside a string or a raw body are accepted.

`call_headers` lets a test choose the content type, but it always sends `"0"` as `bridge-reject`. That value is good for testing the low end of the id range, but it is also the default of `CallRequest::reject_id`. If the reader left the field untouched, a test using these headers would still see 0 and pass. This matters most for a call with a `refusal`: it comes back as a `CallRequest` and is rejected once its invoke key has matched. Without the right key or reject id, the page would probably never learn why its call failed.

I give `call_headers` a second parameter, `reject_id`, with `"0"` as its default. Calls that pass no argument or only a content type therefore build the same map as before, and the comment about the two ends of the range stays true for them. A test could instead overwrite the map entry after building it, but a parameter sits naturally beside the content type and keeps the request in one expression. Changing the fixed value to something other than 0 would lose the low end of the range, so I leave the default alone.

The first new test sends an object holding 64 nested arrays, which makes 65 levels and is one more than the limit of 64. It passes `"7"` as the reject id. If the reader dropped that id on the refusal path, `reject_id` would be 0 and the comparison with 7 would fail, whereas with today's `"0"` the same mistake would compare 0 with 0 and pass. The test also pins the decoded command, the resolve id 4294967295 and the key. It asserts that `refusal` is set first, because otherwise the remaining checks would describe an ordinary call. I do not compare the refusal's wording here, since this test is about what accompanies it.

The second test covers the opposite mistake, which is refusing a call merely because its body contains many brackets. A string of 65 opening brackets inside `{"pattern": ...}` is a single level of nesting, so the call must have no `refusal` and the string must arrive whole. The same 65 characters sent as `application/octet-stream` are not JSON arguments at all, so they must arrive as the same 65 bytes, again without a `refusal`. A depth check that merely counted bracket characters would fail the first case, and one applied before looking at the content type would probably fail the second.

I leave out a body that is both too deep and malformed, because which of the two answers should win is a separate question. The program itself needs no change: the parser measures depth from the arrays and objects it opens, and `CallRequest` already has a field for everything checked here. I expect the new checks to pass as the reader stands, though that still has to be confirmed by running them.

@@ -26,10 +26,13 @@
 // the ends of the unsigned 32-bit range, 4294967295 being 2^32 - 1, so a signed or narrower read
 // would show up in the first test. The names are in lower case because the reader is handed them
 // that way.
-std::map<std::string, std::string> call_headers(std::string content_type = "application/json") {
+// Zero is also what an unfilled reject id holds, so a test that must tell the two apart passes its
+// own.
+std::map<std::string, std::string> call_headers(std::string content_type = "application/json",
+                                                std::string reject_id = "0") {
     return {{"content-type", std::move(content_type)},
             {"bridge-resolve", "4294967295"},
-            {"bridge-reject", "0"},
+            {"bridge-reject", std::move(reject_id)},
             {"bridge-invoke-key", "key"}};
 }
 
@@ -192,6 +195,38 @@
     }
 }
 
+TEST(BridgeProtocol, ACallRefusedForItsDepthKeepsWhatItsRejectionNeeds) {
+    // The object and 64 arrays make 65 levels.
+    const std::string too_deep = R"({"a":)" + std::string(64, '[') + std::string(64, ']') + "}";
+    auto read = framework::read_call_request(
+        post("/plugin%3Adialog%7Copen", call_headers("application/json", "7"), too_deep));
+    ASSERT_TRUE(std::holds_alternative<framework::CallRequest>(read));
+    const auto& call = std::get<framework::CallRequest>(read);
+    ASSERT_TRUE(call.refusal.has_value());
+    // The call is rejected only once its key has matched, and the page finds the call by its ids.
+    EXPECT_EQ(call.command, "plugin:dialog|open");
+    EXPECT_EQ(call.resolve_id, 4294967295u);
+    EXPECT_EQ(call.reject_id, 7u);
+    EXPECT_EQ(call.invoke_key, "key");
+}
+
+TEST(BridgeProtocol, BracketsThatNestNothingAreNotRefused) {
+    const std::string brackets(65, '[');
+    // Inside a JSON string they are text, one level deep.
+    auto text = framework::read_call_request(post("/a", call_headers(), R"({"pattern":")" + brackets + R"("})"));
+    ASSERT_TRUE(std::holds_alternative<framework::CallRequest>(text));
+    const auto& text_call = std::get<framework::CallRequest>(text);
+    EXPECT_FALSE(text_call.refusal);
+    EXPECT_EQ(std::get<Json>(text_call.body).at("pattern"), Json(brackets));
+
+    // In a raw body they are bytes like any others.
+    auto raw = framework::read_call_request(post("/a", call_headers("application/octet-stream"), brackets));
+    ASSERT_TRUE(std::holds_alternative<framework::CallRequest>(raw));
+    const auto& raw_call = std::get<framework::CallRequest>(raw);
+    EXPECT_FALSE(raw_call.refusal);
+    EXPECT_EQ(std::get<Bytes>(raw_call.body), Bytes(brackets.begin(), brackets.end()));
+}
+
 // The message road reads a call that holds half of a surrogate pair with that half replaced, only
 // to learn which call to refuse: the replacement touches those escapes and nothing else.
 TEST(BridgeProtocol, LoneSurrogateEscapesAreReplacedAndNothingElse) {
